The supervision screen's tests leave gaps in how dates and hours are decided. For two staffing records of one day, only the order with the greater hour stored first is tested. A newer day stored before an older one, and an unreadable day stored after a readable one, are missing too. Today's report count is tested only at 14:05, with no report at midnight and none from a later day. Please cover these cases, so that a status picked by storage order or a report counted under the wrong date fails a test. The screen's behaviour and the existing totals should stay the same.

The comment above W3 and W4 says that on one day the greater hour wins, whatever the order stored. The data only shows half of that. W3 carries 09:00 and is stored first, W4 carries 07:00 and is stored second, and the expected status for CN011 is that of W3. Code that ignores "Gio" and simply keeps the first record of a day gives exactly the same answer.

CN010 does not help here, because its two records share day and hour, and there the first stored is meant to win. So both same-day pairs expect the first stored record. The unreadable day has a similar one-sidedness: W5 with "không rõ" is stored before W6 with 2024-01-01, and the opposite order is never tried.

I want a case where storage position cannot give the right answer by luck. For hours I use three records of one worker on 2024-05-10, stored as 07:00, 09:00 and 08:00. The expected one sits in the middle, so a pick of the first record fails, and so does a pick of the last. Simply swapping W3 and W4 would be shorter, but it would lose the order that is covered now, and a last-stored pick would pass for that worker.

With concrete values, a pick that looks at the day and then keeps the first stored record returns "Đi hỗ trợ" for CN011, which is what the table expects, so nothing fails today. For the new worker CN016 the same pick returns "Nghỉ" from the 07:00 record, while the table expects "Đi hỗ trợ" from the 09:00 one. A pick that keeps the last stored record returns "Thiếu" there and fails as well.

Two smaller pairs complete the ordering. CN017 has 2024-05-10 at 07:00 stored first and 2024-05-08 at 23:00 stored second, so the day must outrank the hour even though the older record comes later. CN018 mirrors the pair of CN012: the readable 2024-01-01 comes first and the unreadable day second, with the greater hour on the unreadable one. Both expect "Nghỉ", and the losing record says "Thiếu", so a wrong choice shows in the status text alone.

These three codes need staff rows as well, otherwise the screen has no worker to hang a status on. The loop that adds staff therefore takes CN016, CN017 and CN018, and the number of workers the test waits for rises from 12 to 15: four from the fixture, ten from the loop and the one without a code. The comment beside that number has to move with it.

The report count has a comparable gap. The fixture stores T1 at 08:00 and T2 at 23:59 on 10 May, and T3 at 08:00 the day before. Nothing lies at 00:00 and nothing lies after the current day. A comparison that excludes the first moment of the day, or one that accepts everything from today onwards, gives the right total on those rows. I add T4 at midnight of 10 May, T5 at the last millisecond of 9 May and T6 at midnight of 11 May. Only T4 joins T1 and T2, so the line must read 3 reports.

The clock itself is the other side of that boundary. The tests run in the Asia/Ho_Chi_Minh zone, seven hours ahead of UTC, so the fixed 14:05 is 07:05 UTC on the same date, and a date wrongly taken in UTC goes unnoticed. At 00:00 on 11 May local time, UTC is still at 17:00 on 10 May. With the clock there and T6 stored, the correct total is 1, whereas a UTC date would count T1 and T2 and show 2. This needs a test of its own, since the clock has to be set before the screen opens.

I keep the midnight rows out of the fixture. Adding them to the seeding loop would raise the report total for every test that reads it, and that would make an existing expectation change for no gain. A short comment beside the loop says where such rows belong. Both new tests leave the staff as seeded, so the number at work stays 2 in the text they wait for. They wait for the whole counts line, because the counts are probably refreshed by a coroutine of their own after the workers load.

I do not touch the screen, and I expect these checks to hold as it stands: the ordering rules are already written beside the records, and the fixture's comment says that only the date decides what is today's report. What I leave out is a worker whose records all have unreadable days, since no rule for that stands beside these records and I would only be guessing at an expectation. The existing expectations for CN010 to CN015 and the check on W1 remain exactly as they are.

@@ -87,6 +87,8 @@
         // Only the date decides what is today's report: T2 at 23:59 counts although the clock
         // stands at 14:05, and T3 of the day before does not. The first pair spells out its type,
         // which the braced ones after it take over.
+        // Reports at midnight are added by the tests that need them, so that the totals of the
+        // other tests stay as they are.
         for (const auto &[uid, day] : { std::pair { "T1", "2024-05-10T08:00:00.000" },
                  { "T2", "2024-05-10T23:59:00.000" }, { "T3", "2024-05-09T08:00:00.000" } })
             insert("taskhistory",
@@ -197,9 +199,19 @@
         // Same day: the greater hour wins, whatever the order stored.
         { "W3", "CN011", "2024-05-10", "09:00", "Đi hỗ trợ" },
         { "W4", "CN011", "2024-05-10", "07:00", "Nghỉ" },
-        // An unreadable day loses to any readable one.
+        // Here the greatest hour is stored in the middle, so that neither the first nor the last
+        // record can win by its place alone.
+        { "W15", "CN016", "2024-05-10", "07:00", "Nghỉ" },
+        { "W16", "CN016", "2024-05-10", "09:00", "Đi hỗ trợ" },
+        { "W17", "CN016", "2024-05-10", "08:00", "Thiếu" },
+        // The day goes before the hour, also when the older day is stored last.
+        { "W18", "CN017", "2024-05-10", "07:00", "Nghỉ" },
+        { "W19", "CN017", "2024-05-08", "23:00", "Thiếu" },
+        // An unreadable day loses to any readable one, stored before it or after it.
         { "W5", "CN012", "không rõ", "23:00", "Thiếu" },
         { "W6", "CN012", "2024-01-01", "01:00", "Nghỉ" },
+        { "W20", "CN018", "2024-01-01", "01:00", "Nghỉ" },
+        { "W21", "CN018", "không rõ", "23:00", "Thiếu" },
         // Codes compare as exact text.
         { "W7", "cn013", "2024-05-10", "08:00", "Nghỉ" },
         { "W8", "CN013 ", "2024-05-10", "08:00", "Nghỉ" },
@@ -222,21 +234,24 @@
     // The worker code here is "CN013", while the records carry "cn013" and "CN013 " with a
     // trailing space, so neither may be matched. The text "777" must still find the record whose
     // code was inserted as a number.
-    for (const char *code : { "CN010", "CN011", "CN012", "CN013", "777", "CN014", "CN015" })
+    for (const char *code : { "CN010", "CN011", "CN012", "CN013", "777", "CN014", "CN015", "CN016",
+             "CN017", "CN018" })
         insert("stafflist", staff(QString("X") + code, code, "Kho"));
     // A worker with a null code. W11, whose code is null too, is newer than W10, so matching null
     // with null would give "Nghỉ" where "Thiếu" is expected.
     insert("stafflist", staff("X-", QString(), "Kho"));
 
     ProjectManagement *screen = open(QSize(1280, 800));
-    // Four workers from the fixture, seven codes from the loop and the one without a code make 12.
-    ASSERT_TRUE(waitUntil([&] { return screen->workers().size() == 12; }));
+    // Four workers from the fixture, ten codes from the loop and the one without a code make 15.
+    ASSERT_TRUE(waitUntil([&] { return screen->workers().size() == 15; }));
     // An empty expectation means no record counts for that worker. For CN011, W3 wins over W4
     // because 09:00 is later than 07:00 on the same day; CN015 has only a record of the other
     // project.
     const QString expected[][2] = { { "CN001", "Nghỉ" }, { "CN002", "" }, { "CN010", "Nghỉ" },
         { "CN011", "Đi hỗ trợ" }, { "CN012", "Nghỉ" }, { "CN013", "" }, { "777", "Đi hỗ trợ" },
-        { "CN014", "Nghỉ" }, { "CN015", "" } };
+        { "CN014", "Nghỉ" }, { "CN015", "" },
+        // Won by the hour (W16), by the day (W18) and by the readable day (W20).
+        { "CN016", "Đi hỗ trợ" }, { "CN017", "Nghỉ" }, { "CN018", "Nghỉ" } };
     for (const auto &[code, status] : expected)
         EXPECT_EQ(statusOf(screen, code), status) << code.toStdString();
     EXPECT_EQ(worker(screen, "CN010").value("vt_status").toMap().value("UID"), "W1");
@@ -253,6 +268,37 @@
         EXPECT_EQ(w.value("vt_status"), own ? QVariant(*own) : QVariant()) << code.toStdString();
     }
     EXPECT_EQ(statusOf(screen, ""), "Thiếu"); // the worker without a code matches an empty one
+}
+
+// A report counts for the date it names, from the first moment of that date to the last.
+TEST_F(ScreenTest, ReportsAroundMidnightCountOnlyForTheirOwnDate)
+{
+    // T4 is the first moment of the clock's day and counts. T5 ends the day before and T6 starts
+    // the day after, so neither of them does.
+    for (const auto &[uid, day] : { std::pair { "T4", "2024-05-10T00:00:00.000" },
+             { "T5", "2024-05-09T23:59:59.999" }, { "T6", "2024-05-11T00:00:00.000" } })
+        insert("taskhistory",
+            { { "UID", uid }, { "TaskID", "CL-1" }, { "Ngay", day }, { "Gio", "00:00" },
+                { "BoPhan", Tower } });
+    ProjectManagement *screen = openWithWorkers();
+    // T1 and T2 of the fixture, and T4.
+    EXPECT_TRUE(waitUntil([&] {
+        return screen->countsText() == "Số CN đang làm: 2 / Số báo cáo hôm nay: 3";
+    })) << screen->countsText().toStdString();
+}
+
+// At local midnight the date in UTC is still the day before, so a count by that date would show
+// the fixture's two reports of 10 May instead of the one of 11 May.
+TEST_F(ScreenTest, TheReportCountFollowsTheLocalDateAtMidnight)
+{
+    clock->set(QDateTime(QDate(2024, 5, 11), QTime(0, 0)));
+    insert("taskhistory",
+        { { "UID", "T6" }, { "TaskID", "CL-1" }, { "Ngay", "2024-05-11T00:00:00.000" },
+            { "Gio", "00:00" }, { "BoPhan", Tower } });
+    ProjectManagement *screen = openWithWorkers();
+    EXPECT_TRUE(waitUntil([&] {
+        return screen->countsText() == "Số CN đang làm: 2 / Số báo cáo hôm nay: 1";
+    })) << screen->countsText().toStdString();
 }
 
 TEST_F(ScreenTest, GridColoursByStatusAndColumnsByTheWindowsShape)
